Two merge tests promise more than they check. The one about leaving the working copy alone looks at only the first 64 bytes of an 80-byte picture, and the one about writing only the target rows looks at a single byte after the image. A stray write elsewhere goes unnoticed. Both tests should cover the working copy's full picture and all the marked bytes past the target.

Both tests work by marking memory with a known value, merging, and checking that the marks survive. The flaw is in how far those checks reach. The fixture's target has four rows of six pixels. Six pixels take 18 bytes plus two of padding, so a row is 20 bytes and the whole picture is 80 bytes. ClearsModifiedRedrawsAndLeavesTheWorkingCopy marks and checks only bytes 0 to 63 of TargetBackup. The rows are stored bottom-up, so the picture's top row occupies bytes 60 to 79, and its last 16 bytes are neither marked nor checked.

WritesOnlyTheTargetRowsAndKeepsTheirPadding has a similar gap. It marks 200 bytes of TargetBuffer with 0xAB but, after the rows, reads back only the byte at t.byte_size(), which is byte 80. Bytes 81 to 199 are marked and then ignored. A block store that starts beyond the end, or a row written at a wrong offset, could change them without failing the test.

Two examples show the difference. Suppose a faulty merge writes 127 to byte 65 of the working copy, which is the third channel of pixel (1, 0). The present loop ends at index 63 and the test passes; with the full range, the assertion at index 65 compares 127 with 77 and fails. Suppose instead that the merge writes 0 to byte 84 of the target buffer. The present check reads byte 80, still finds 0xAB and passes; a loop from byte 80 to byte 199 reaches byte 84 and fails there.

I could simply replace 64 with 80, but that leaves another hand-computed number that goes stale as soon as the fixture's size changes. The image view already knows its own extent, so I take st.Backup() and use its bits() and byte_size() for both the marking and the checking. For the target I do the same with st.Target() and name the 120 bytes beyond the image as a guard, which keeps the marked range at 200 bytes. Taking either view before the merge is safe, because it only holds a pointer and the dimensions, and merging has no reason to resize the target. I do not extend the marks over the whole of either buffer: they are sized for a 4096 x 3072 picture, and touching all of that would cost far more than it tells us about a small target.

The new loops use ASSERT_EQ, so a broken merge reports the first damaged byte instead of up to 120 separate failures, and the message gives its index. The existing checks on the modified flag, the redraw count, the two grey pixels, the message log and the row padding all stay. The merge is documented to write the target only, so the wider checks should hold for the program as it stands. The comment about the first 64 backup bytes and the one about the single byte past the image both have to change, since neither describes the wider checks.

@@ -237,35 +237,41 @@
   EXPECT_EQ(tp.view.redraws, 0);
 }
 
-// With the default State settings, white over black merges to 127 grey. The first 64 backup bytes
-// must stay 77, showing the merge writes only the target buffer.
+// With the default State settings, white over black merges to 127 grey. Every byte of the working
+// copy's picture must stay 77, padding included. Rows are stored bottom-up, so the top row of the
+// picture is the last one in the buffer, and the check has to run to the end to cover it.
 TEST_F(MergeSourcesTest, ClearsModifiedRedrawsAndLeavesTheWorkingCopy) {
   FillPlane(st, 1, {255, 255, 255});
   FillPlane(st, 2, {0, 0, 0});
-  std::fill(st.TargetBackup.data(), st.TargetBackup.data() + 64, std::uint8_t(77));
+  const TargetImage backup = st.Backup();
+  std::fill(backup.bits(), backup.bits() + backup.byte_size(), std::uint8_t(77));
   st.TargetModified = true;
   MergeSources(st, tp);
   EXPECT_FALSE(st.TargetModified);
   EXPECT_EQ(tp.view.redraws, 1);
   EXPECT_EQ(TargetPixel(st, 0, 0), (Bgr{127, 127, 127}));
   EXPECT_EQ(TargetPixel(st, 5, 3), (Bgr{127, 127, 127}));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(st.TargetBackup.data()[i], 77) << i;
+  for (std::size_t i = 0; i < backup.byte_size(); ++i)
+    ASSERT_EQ(backup.bits()[i], 77) << "working copy byte " << i;
   EXPECT_TRUE(tp.messages.log.empty());
 }
 
-// Six pixels take 18 bytes, so bytes 18 and 19 of each row are padding. The byte just past
-// byte_size() checks that nothing is written beyond the image.
+// Six pixels take 18 bytes, so bytes 18 and 19 of each row are padding. The guard bytes after the
+// image, as many as six more rows would take, check that nothing is written beyond it.
 TEST_F(MergeSourcesTest, WritesOnlyTheTargetRowsAndKeepsTheirPadding) {
+  constexpr std::size_t kGuardBytes = 120;
   testing::FillPlanePattern(st, 1, 3);
   testing::FillPlanePattern(st, 2, 8);
-  std::fill(st.TargetBuffer.data(), st.TargetBuffer.data() + 200, std::uint8_t(0xAB));
+  const TargetImage t = st.Target();
+  const std::size_t marked = t.byte_size() + kGuardBytes;
+  std::fill(t.bits(), t.bits() + marked, std::uint8_t(0xAB));
   MergeSources(st, tp);
-  const TargetImage t = st.Target();
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(t.row(y)[18], 0xAB) << "padding of row " << y;
     EXPECT_EQ(t.row(y)[19], 0xAB) << "padding of row " << y;
   }
-  EXPECT_EQ(st.TargetBuffer.data()[t.byte_size()], 0xAB);
+  for (std::size_t i = t.byte_size(); i < marked; ++i)
+    ASSERT_EQ(t.bits()[i], 0xAB) << "target buffer byte " << i;
 }
 
 }  // namespace
